Nobody can take a contact's details out of the contacts list. The table paints its texts, so an e-mail address or phone number cannot be selected there, and the page offers no other way to copy it. Staff who need a number for another program have to retype it or go through another page.

Right-clicking a contact's row should open a menu that copies the e-mail address, the phone number, or the contact's name, company, e-mail and phone together as labelled text. Entries with nothing to copy should be greyed out. The table should otherwise look and behave as it does today.

`buildTable` turns each item of the page into a `WebRow`. The name goes through `WebCell::plain`, the company, e-mail and phone become plain `WebCell` texts, and the result goes to `crmOpeningTable`. `WebTable` paints such cells itself, so no label or line edit lies underneath from which a user could select the text. A tap on a row opens the contact, and the row's last cell holds the edit and delete buttons. Nothing in this function lets a phone number leave the list.

The obvious alternative is to turn the e-mail and phone cells into selectable labels through `WebCell::widget`. I reject it for two reasons. The table's own documentation asks to keep widget cells for controls, so that long lists stay light. A selectable label would also take the mouse press for itself, so a click on the phone number would probably stop opening the contact. Extra copy buttons beside edit and delete would crowd a column that already has to fit two buttons. A context menu costs no space and leaves the left click alone.

The menu holds three entries: the e-mail address, the phone number, and the whole contact. I leave edit and delete out, because the row already has buttons for them, and repeating them would mean applying the permission rules in a second place. Copying needs no permission of its own, since the menu only hands over texts that the same row displays.

The next question is how to learn which row was clicked. `crmOpeningTable` returns a `WebTable`, which offers `rowCount()` and `rowRect(row)` in the table's own coordinates. A context menu event that a child widget ignores travels up through its parents, and Qt translates the position at each step. By the time the event reaches the table, its `pos()` can therefore be compared with `rowRect` directly. This assumes that the table's body does not accept the event first. Its header declares no handling of context menus, but a test should confirm it.

Qt's `CustomContextMenu` policy would be shorter, but its signal carries only a position. When the menu key is pressed, Qt invents a position from the focused widget, usually near its middle. Here that would open the menu for whichever row happens to lie there, and the user would copy the wrong person's number. The table does not tell its callers which row the keyboard is on, so I cannot correct the position either. I therefore use a small event filter, `RowMenuOpener`, which sees `reason()` and lets keyboard requests pass untouched. The menu serves the pointer only, and that is better than a menu that silently acts on the wrong contact.

The filter is a child of the table it watches. The list builds a new table for each answer, and each new table gets its own filter, which goes away together with it. That avoids any state on the page and any clean-up, and `ContactsPage` needs no new member. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The menu itself belongs to the page and not to the table. A load that is already under way may replace the table while the menu is open, and a menu owned by the table would then vanish under the pointer. With the page as its parent it stays until it is closed, and `WA_DeleteOnClose` removes it afterwards. Each entry holds its own copy of the text, so it needs neither the table nor the record when it is triggered. I show the menu with `popup`, which returns at once, so the event filter never waits inside a nested event loop.

The callback that receives the row number keeps a copy of `page.items`, because it runs long after `page` may be gone. `QList` shares its data implicitly, so this copy is cheap. It also relies on the same rule as the tap: row i must be item i. The existing comment above the return explains that rule only for opening a contact, so it has to name the menu as well. Anyone who later filters rows in the loop needs to know that both features would break.

The cells and the copied text should not each decide which member of the record is which. I introduce `ContactTexts` and `contactTexts`, which read `name`, `company_name`, `email` and `phone` once, and both the loop and the menu use them. The labels of the name, company and phone columns get the same treatment: small functions return them, and both the headings and the copied lines call these. The keys and fallback texts stay exactly as they are, so the headings do not change.

One difference between a cell and its copy is deliberate. For a contact without a company the cell shows "-", which is only a placeholder on screen. Pasted into another program, "Công ty: -" would be noise. `ContactTexts` therefore keeps the empty company, the loop alone substitutes the dash, and `contactAsText` skips every empty value together with its label.

Take a contact whose `name` is "Liên hệ A", whose `company_name` and `email` are empty and whose `phone` is "0123 456". At present its row shows the name, "-", an empty cell and the phone number, and `buildTable` attaches nothing to a right click. Afterwards the row shows the same four texts. A right click on it opens the menu with the e-mail entry disabled. The phone entry puts "0123 456" on the clipboard, and the last entry puts two lines there, which read "Tên: Liên hệ A" and "Điện thoại: 0123 456" with the fallback labels.

If that contact also has the company "Công ty B", its second cell shows that name as it does now. The copied text then has three lines, with "Công ty: Công ty B" between the name and the phone number. When all four values are empty, the joined text is empty too, so all three entries are disabled. I prefer disabled entries to missing ones, because the menu then keeps the same shape on every row, and a grey entry says that the contact has no address.

A right click on the heading line or on an empty table matches no `rowRect`. The filter then returns false, and the event continues as it does without the filter. A right click on one of the row's buttons should open the menu of that row, because the button most likely ignores the event and it then reaches the table. The three menu labels use new lookup keys in the page's own text group. Their Vietnamese fallbacks appear wherever no translation exists yet.

A test should send a `QContextMenuEvent` with the mouse reason at the centre of the second row's `rowRect`, find `contactRowMenu`, trigger its entries and compare the clipboard with the second contact, not the first. It should also check the disabled entry for an empty e-mail address, the omitted company line, and that an event with the keyboard reason opens no menu. It remains to be confirmed that the table's body reacts to taps of the left button only. Otherwise a right click would open the contact as well as the menu.

@@ -5,6 +5,8 @@
  * into rows. A filter change first sets `_filter`, then redraws the control, then goes to page 1,
  * so the control and the list agree. Adding, editing, opening and deleting each end in a reload
  * helper of the base class, and the filtered company also presets the form for a new contact.
+ * A right click on a row opens a menu that copies the contact's texts to the clipboard; it works
+ * on the answer already on screen and asks the server for nothing.
  */
 #include "modules/crm/contacts/contacts_page.h"
 
@@ -25,8 +27,16 @@
 #include "modules/crm/crm_pickers.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +52,114 @@
 {
     return t(u"admin.app.common."_s + key, fallback);
 }
+
+// These labels head the table's columns and also name the lines of a copied contact.
+QString nameLabel()
+{
+    return contactsCommon(u"ten"_s, u"Tên"_s);
+}
+
+QString companyLabel()
+{
+    return contactsText(u"cong_ty"_s, u"Công ty"_s);
+}
+
+QString phoneLabel()
+{
+    return contactsCommon(u"dien_thoai"_s, u"Điện thoại"_s);
+}
+
+// The texts of one contact, empty where the record has none. The table's cells and the copy menu
+// both read a record through contactTexts, so a row and its copy come from the same members.
+struct ContactTexts {
+    QString name;
+    QString company;
+    QString email;
+    QString phone;
+};
+
+ContactTexts contactTexts(const json::object &c)
+{
+    return {asStr(member(c, "name")), asStr(member(c, "company_name")), asStr(member(c, "email")),
+            asStr(member(c, "phone"))};
+}
+
+// One line "label: text" for each text that is not empty; empty when the contact has none.
+QString contactAsText(const ContactTexts &contact)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            lines.append(u"%1: %2"_s.arg(label, text));
+    };
+    add(nameLabel(), contact.name);
+    add(companyLabel(), contact.company);
+    add(u"Email"_s, contact.email);
+    add(phoneLabel(), contact.phone);
+    return lines.join(u'\n');
+}
+
+// Opens the copy menu of one contact at the screen position `at`. The menu belongs to `page`, not
+// to the table, because a load may replace the table while the menu is open.
+void showCopyMenu(QWidget *page, const QPoint &at, const ContactTexts &contact)
+{
+    auto *menu = new QMenu(page);
+    menu->setObjectName(u"contactRowMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry without a text stays in the menu but is disabled, so every row has the same menu.
+    const auto addCopy = [menu](const QString &name, const QString &label, const QString &text) {
+        QAction *action = menu->addAction(label);
+        action->setObjectName(name);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(u"copyContactEmail"_s, contactsText(u"sao_chep_email"_s, u"Sao chép email"_s),
+            contact.email);
+    addCopy(u"copyContactPhone"_s,
+            contactsText(u"sao_chep_dien_thoai"_s, u"Sao chép số điện thoại"_s), contact.phone);
+    menu->addSeparator();
+    addCopy(u"copyContactAll"_s,
+            contactsText(u"sao_chep_lien_he"_s, u"Sao chép thông tin liên hệ"_s),
+            contactAsText(contact));
+    menu->popup(at);
+}
+
+// Calls `open` with the row under the pointer when a context menu is asked for on `table`. The
+// table owns it, so each table built by a load brings its own and takes it along.
+class RowMenuOpener : public QObject {
+public:
+    using Open = std::function<void(int row, const QPoint &globalPos)>;
+
+    RowMenuOpener(WebTable *table, Open open)
+        : QObject(table), _table(table), _open(std::move(open))
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _table || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // The menu key comes with a position that says nothing about the table's current row, so
+        // answering it could copy the wrong contact.
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            return false;
+        for (int row = 0; row < _table->rowCount(); ++row) {
+            if (_table->rowRect(row).contains(request->pos())) {
+                request->accept();
+                _open(row, request->globalPos());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    WebTable *_table;
+    Open _open;
+};
 
 } // namespace
 
@@ -165,12 +283,13 @@
         std::function<void()> remove;
         if (canDelete)
             remove = [this, c] { runDetached(_delete(c), {}, &_life); };
-        const QString company = asStr(member(c, "company_name"));
+        const ContactTexts texts = contactTexts(c);
         WebRow row;
-        row << WebCell::plain(asStr(member(c, "name")), AppColor::primary, QFont::Bold);
-        row << WebCell(company.isEmpty() ? u"-"_s : company);
-        row << WebCell(asStr(member(c, "email")));
-        row << WebCell(asStr(member(c, "phone")));
+        row << WebCell::plain(texts.name, AppColor::primary, QFont::Bold);
+        // The dash is only for the eye; a copied contact leaves an empty company out.
+        row << WebCell(texts.company.isEmpty() ? u"-"_s : texts.company);
+        row << WebCell(texts.email);
+        row << WebCell(texts.phone);
         row << (asFlag(member(c, "is_primary")) ? crmPrimaryMark() : WebCell());
         row << crmRowActionsCell(std::move(edit), u"editContactButton"_s, std::move(remove),
                                  u"deleteContactButton"_s);
@@ -179,19 +298,25 @@
     // The headings follow the order in which the cells were added to `row` above; the last one is
     // blank, over the row's buttons.
     const QList<WebCol> cols{
-        {contactsCommon(u"ten"_s, u"Tên"_s), 4},
-        {contactsText(u"cong_ty"_s, u"Công ty"_s), 4},
+        {nameLabel(), 4},
+        {companyLabel(), 4},
         {u"Email"_s, 4},
-        {contactsCommon(u"dien_thoai"_s, u"Điện thoại"_s), 3},
+        {phoneLabel(), 3},
         {contactsText(u"chinh"_s, u"Chính"_s), 1},
         {{}, 3},
     };
-    // A tap on row i opens `page.items` at i, so `rows` must have one entry per item in the same
-    // order. Skipping or sorting rows in the loop alone would open the wrong contact.
-    return crmOpeningTable(
+    // A tap on row i opens `page.items` at i and the copy menu of row i reads the same item, so
+    // `rows` must have one entry per item in the same order. Skipping or sorting rows in the loop
+    // alone would open or copy the wrong contact.
+    WebTable *table = crmOpeningTable(
         cols, std::move(rows), page.items, [this](const json::object &row) { _open(row); },
         contactsText(u"khong_tim_thay_lien_he"_s, u"Không tìm thấy liên hệ nào"_s),
         u"contactsTable"_s);
+    // The items are copied because the menu is asked for after `page` may be gone.
+    new RowMenuOpener(table, [this, items = page.items](int row, const QPoint &at) {
+        showCopyMenu(this, at, contactTexts(items.at(row)));
+    });
+    return table;
 }
 
 void ContactsPage::_open(const json::object &row)
